The file tile tests repeat themselves. Every tile is built and put into the window's column with the same nested expression, and the name's wrapping and font size are asserted in four separate lines, two for each layout. The grid name test also spells out a two-stage wait for the label's height and the layout in the middle of its geometry checks. This buries what each test is about and makes a new tile case tedious to write. Please remove the repetition so that each test reads as its own claim. Every existing check must stay as strict as it is.

The tests build tiles in five places, and each one goes through `w.add(new NasFileTile({...}))`. Only the fields inside the braces differ between them: the name, the subtitle, the kind, the callbacks and sometimes `grid` or `trailing`. The allocation and the call to `add` are the same each time, and they push the continuation lines far to the right. None of this is wrong, but a reader has to look past it to see which parameters matter to a test.

The second repetition is in `HoverFillAndLayouts`. It asks the same two questions of the grid tile and the list tile: does the name label wrap, and what is its pixel size. The four assertions are ordered by question rather than by tile, so the expected look of one layout is split across two lines that do not stand together. The grid's expectation is wrapping at 12 pixels, and the list's is no wrapping at 14 pixels.

The third awkward place is the grid name test. Between finding the `kind` label and measuring anything, it waits until the label's minimum height equals the smaller of `heightForWidth` and `maximumHeight`, and then it delivers the pending `LayoutRequest` events. That is one idea, namely that the name has settled, but it takes a comment, a lambda and a separate call. The assertions that follow are about two lines of text and the position of the kind, so the mechanics of waiting interrupt them.

I put three small functions in an anonymous namespace at the top of the file. `addTile` takes the window and a `NasFileTile::Params`, constructs the tile and adds it to the column. Because the parameter type is `Params`, the designated initialisers at the call sites work as they do now, including the ones that leave out `onTap` or `trailing`. The parameters arrive by value and are moved into the constructor, which also takes them by value, so I include `<utility>` for `std::move`.

An alternative would be a fixture that owns a window and one tile and shows both. It does not fit these tests well: `HoverFillAndLayouts` needs two tiles in one window, and the grid name test fixes the tile's size before the window is shown. Keeping `StyledWindow` as it is and shortening only the construction leaves the order of size, show and hover in the hands of each test. I also leave the shared fixture header alone, because these helpers concern `NasFileTile` and its name label only.

`expectNameLook` takes the tile, whether the name wraps and the expected pixel size. Moving assertions into a function has one cost: a failure then reports a line inside the helper, which is the same for both layouts. I therefore open a `SCOPED_TRACE` there that says whether the wrapping or the one-line name is being checked. Both checks are `EXPECT_EQ`, so a wrong wrap flag does not hide a wrong size, and the grid check does not stop the list check from running.

As an example, suppose the list name came out at 12 pixels instead of 14. Today `EXPECT_EQ(list->nameLabel()->font().pixelSize(), 14)` fails with 12 against 14. With the helper, `expectNameLook(list, false, 14)` compares the same 12 with the same 14 and fails too, and the trace adds "one-line name". For a correct grid tile, `wordWrap()` is true and the size is 12, so `expectNameLook(grid, true, 12)` passes just as the two separate lines do.

`settledName` holds the wait, and its name follows the fixture's `settledHover`, which also waits for a widget and returns whether it got there. The condition has to stay exactly as it is. If a long name needs 51 pixels at the label's width and the maximum height is 34, `std::min` gives 34, and the wait ends once the minimum height is 34. If the name needs only 17 pixels, it ends at 17. Both the present lambda and the helper give these answers, because the expression is unchanged.

The order on failure matters as well. At present `ASSERT_TRUE` around `spinUntil` leaves the test when the wait runs out, before any `LayoutRequest` is sent. The helper returns false at that same point, and the `ASSERT_TRUE` at the call then ends the test body. On success it delivers the layout events before returning true, so the geometry is measured only after the layout has caught up. The comment about the label settling first and the layout following moves to the helper, where it describes the code beneath it.

No new test is needed, since this only reshapes existing ones. What has to hold is that each assertion still compares the same values: the tap and double-tap counts, the fills, the name's wrap and size, and the geometry of the grid name. The callbacks still capture the test's local counters by reference, and moving the `Params` object does not change what they refer to. The tile parameters also keep their values, so the tiles under test are the same ones as before.

@@ -8,15 +8,44 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace nas::ui;
 using namespace nas::ui::test;
+
+namespace {
+
+// Builds a tile from `params` and puts it in the column of `w`.
+NasFileTile* addTile(StyledWindow& w, NasFileTile::Params params) {
+    return w.add(new NasFileTile(std::move(params)));
+}
+
+// Checks how `tile` shows its name: wrapped or on one line, and at which size.
+void expectNameLook(const NasFileTile* tile, bool wraps, int pixelSize) {
+    SCOPED_TRACE(wraps ? "wrapping name" : "one-line name");
+    EXPECT_EQ(tile->nameLabel()->wordWrap(), wraps);
+    EXPECT_EQ(tile->nameLabel()->font().pixelSize(), pixelSize);
+}
+
+// Waits until a name label has its final height and place; returns whether it got there. The label settles its height
+// on the turn after it is drawn, and the layout follows on the turn after that.
+bool settledName(const QLabel* label) {
+    const bool settled = nas::test::spinUntil([label] {
+        return label->minimumHeight() == std::min(label->heightForWidth(label->width()), label->maximumHeight());
+    });
+    if (!settled) return false;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    return true;
+}
+
+}  // namespace
 
 TEST(FileTile, SingleTapWaitsForTheDoubleClickInterval) {
     StyledWindow w;
     int taps = 0;
     int doubles = 0;
-    auto* tile = w.add(new NasFileTile({.name = "holiday.jpg", .subtitle = "2.1 MB", .kind = NasFileKind::image,
-                                        .onTap = [&] { ++taps; }, .onDoubleTap = [&] { ++doubles; }}));
+    auto* tile = addTile(w, {.name = "holiday.jpg", .subtitle = "2.1 MB", .kind = NasFileKind::image,
+                             .onTap = [&] { ++taps; }, .onDoubleTap = [&] { ++doubles; }});
     w.show();
     QTest::mouseClick(tile, Qt::LeftButton);
     EXPECT_EQ(taps, 0);
@@ -32,8 +61,8 @@
 TEST(FileTile, WithoutTapNoHoverButDoubleClickWorks) {
     StyledWindow w;
     int doubles = 0;
-    auto* tile = w.add(new NasFileTile({.name = "notes", .subtitle = "3 items", .kind = NasFileKind::folder,
-                                        .onDoubleTap = [&] { ++doubles; }}));
+    auto* tile = addTile(w, {.name = "notes", .subtitle = "3 items", .kind = NasFileKind::folder,
+                             .onDoubleTap = [&] { ++doubles; }});
     w.show();
     hover(tile);
     settle();
@@ -45,10 +74,10 @@
 TEST(FileTile, HoverFillAndLayouts) {
     StyledWindow w("card", NasBrightness::light);
     auto* trailing = new QPushButton("…");
-    auto* list = w.add(new NasFileTile({.name = "a-very-long-file-name-that-will-not-fit.tar.gz", .subtitle = "1 KB",
-                                        .kind = NasFileKind::archive, .onTap = [] {}, .trailing = {trailing}}));
-    auto* grid = w.add(new NasFileTile({.name = "song.mp3", .subtitle = "4 MB", .kind = NasFileKind::audio,
-                                        .grid = true, .onTap = [] {}, .trailing = {new QPushButton("x")}}));
+    auto* list = addTile(w, {.name = "a-very-long-file-name-that-will-not-fit.tar.gz", .subtitle = "1 KB",
+                             .kind = NasFileKind::archive, .onTap = [] {}, .trailing = {trailing}});
+    auto* grid = addTile(w, {.name = "song.mp3", .subtitle = "4 MB", .kind = NasFileKind::audio,
+                             .grid = true, .onTap = [] {}, .trailing = {new QPushButton("x")}});
     w.show();
     hover(list);
     // The hover fill grows over an animation: on a busy machine it may take longer than a fixed wait.
@@ -56,10 +85,8 @@
     EXPECT_TRUE(nas::test::spinUntil([&] { return list->currentFill() == hovered; }));
     EXPECT_TRUE(trailing->isVisible());
     EXPECT_EQ(grid->findChildren<QPushButton*>().size(), 0);  // grid cells show no trailing controls
-    EXPECT_TRUE(grid->nameLabel()->wordWrap());
-    EXPECT_FALSE(list->nameLabel()->wordWrap());
-    EXPECT_EQ(grid->nameLabel()->font().pixelSize(), 12);
-    EXPECT_EQ(list->nameLabel()->font().pixelSize(), 14);
+    expectNameLook(grid, true, 12);
+    expectNameLook(list, false, 14);
 }
 
 // A grid cell has room for two lines of its name above the kind: a long name, one without spaces too, keeps to them
@@ -69,8 +96,8 @@
                              "北岸相册NorthShoreAlbum_2019至2024年夏日旅行FamilyTrip与海边SeasideMemories.mkv"}) {
         SCOPED_TRACE(name);
         StyledWindow w;
-        auto* tile = w.add(new NasFileTile({.name = QString::fromUtf8(name), .subtitle = "4 MB", .kind = NasFileKind::video, .grid = true,
-                                            .onTap = [] {}}));
+        auto* tile = addTile(w, {.name = QString::fromUtf8(name), .subtitle = "4 MB", .kind = NasFileKind::video, .grid = true,
+                                 .onTap = [] {}});
         tile->setFixedSize(120, 132);
         w.show();
         QLabel* label = tile->nameLabel();
@@ -78,11 +105,7 @@
         for (auto* other : tile->findChildren<QLabel*>())
             if (other != label && other->text() == QLatin1String("4 MB")) kind = other;
         ASSERT_TRUE(kind);
-        // The label settles its height on the turn after it is drawn, and the layout follows on the turn after that.
-        ASSERT_TRUE(nas::test::spinUntil([&] {
-            return label->minimumHeight() == std::min(label->heightForWidth(label->width()), label->maximumHeight());
-        }));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        ASSERT_TRUE(settledName(label));
         const int twoLines = label->fontMetrics().lineSpacing() * 2;
         EXPECT_LE(label->height(), twoLines);
         EXPECT_LE(label->geometry().bottom(), kind->geometry().top());
